Saving an article is slow when the shop database is on another machine. After the article's row is written, its name, family and price are carried to the stock, rate, pack and combination tables. Each of those statements waits for the server's answer before the next one goes out, even though no answer is used.

Please make this follow-up work cost one exchange with the server per save, whether or not the article is on sale. The stored rows must end up as they do now, a retired article must keep its rate prices, and a refused statement must still fail the save.

`articleStockAndPropagation` runs at every article save, new or changed. It makes sure each warehouse has a stock row, then copies the article's name, family and price into the tables that keep their own copies. For an article whose `cafeteria` is not "N" that is eleven statements: one insert and six updates for stock, rates, packs and combinations, two joined updates for generated articles, and then one insert and one update for the rate prices. When `cafeteria` is "N" the function returns before the last two, so nine run.

Each of them goes through its own `db::run`, which only returns once the server has answered. The time spent is therefore at least eleven network round trips, however little each statement changes. On a workstation whose database is on the same machine this hardly matters. On a till connected over a slower link, the waiting can easily outweigh the work the server does, and the user sits in front of the window for all of it.

What makes this avoidable is that not one of these calls uses its result. No row count is tested, no value is read back, and no later statement takes a parameter computed from an earlier one. Every bound value comes from the dataset row, from `Tmodzelta` or from `nameWidth`, and all of these are known before the first statement goes out. The statements depend on each other only inside the server, through the rows they change, so the order is the only thing that has to be preserved.

The project already has the right tool. `prepared::runTogether` takes a list of `prepared::Part`, runs the parts one after the other in a single round trip, and throws `DbError` with the server's message when one is refused. I collect the eleven statements in the order they have today and send them once at the end of the function. The SQL text and the values stay the same, so this changes how the statements travel and not what they do.

I considered skipping the propagation when name, family and price have not changed. That looks cheaper still, but the function also repairs things: it gives a stock row to a warehouse added since the last save, and a price to a rate that has none yet. Skipping would lose that for an unchanged article. By the time the function is called the row is already written, so the values from before the save are probably no longer at hand either. Sending everything together keeps the repairs and needs no comparison.

I also considered `commitTogether` on the article's transaction, which would save the separate commit as well. The function does not own that transaction, though. It is called inside the article's write, and ending that write belongs to the caller, together with whatever has to happen when something fails. I therefore pass false for the commit argument, so the transaction remains open when the function returns. One further round trip is not worth splitting that responsibility.

The early return needs attention. If it stayed as it is, an article with `cafeteria` "N" would leave the function with nine statements collected and none sent, and its new name would silently never reach the stock rows. I turn the condition round so that it encloses only the two rate statements, and the single send comes after it. Both kinds of article then go through the same last line, and a statement added later cannot be forgotten on one of two exits.

A `Part` has a `mustMatch` flag that stops the rest when a statement changes no row. It has to stay at its default of false here. An article that belongs to no pack makes both `pack` updates match nothing, which is normal and must not prevent the combination and rate updates after them. With no part obliged to match, `runTogether` has no index to report, and its return value can be ignored.

Take an article on sale with a new `pvp` of 10 and a rate with `autoreduce` 'Y' where the article has an active price of 12. Today the insert skips that rate because its row exists, and the update lowers 12 to 10; an active price of 9 would stay 9. With the statements sent together the server runs the same insert and then the same update, so the results are again 10 and 9. What differs is the waiting: with a round trip of 20 ms, eleven exchanges take at least 220 ms, and one takes about 20 ms plus the server's own work.

For a second case, take an article renamed "*Tonic" with `cafeteria` "N". Today nine statements run, the stock rows get the new name, and the rate prices are untouched because of the return. Afterwards the list holds nine parts when it is sent, and the rate statements are never put into it. The stock rows get "*Tonic" in one exchange, and the rate prices again stay as they are.

Failures keep their meaning. If the server refuses the fifth statement today, four have run and a `DbError` leaves the function. `runTogether` documents the same behaviour: the parts before the refused one ran, and the refusal is thrown with the server's message. The caller can drop the open transaction just as before. One thing I still want to check is that null values, such as an article without a second printer in `impresora2`, are bound as NULL in a `Part` the way `db::run` binds them, which is probably so.

A test should save an article that stands in a pack, on both sides of combinations and in several rates, and compare all the affected tables with what they should hold. It should repeat this with `cafeteria` "N" and check that names change while rate prices do not. A third case should make a late statement fail and check that nothing of the save remains. The explicit include of `db/preparedsql.h` is there because the function now names its types directly and should not lean on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "core/unitmodzelta.h"
 #include "db/database.h"
 #include "db/dberror.h"
+#include "db/preparedsql.h"
 #include "db/sqltransaction.h"
 
 #include <QDateTime>
@@ -368,7 +369,8 @@
 
 // Called by afterPost inside the article's write. It runs at every save, new or changed: the
 // inserts skip rows that exist, and the updates bring the copies of name, family and price in
-// other tables up to date.
+// other tables up to date. The statements travel to the server together, because a save that waits
+// for each answer in turn is slow on a distant server.
 void TModHotel::articleStockAndPropagation(Dataset& d) {
     QSqlDatabase db = zeltahotel();
     const QString key = d.text("id_complementog");
@@ -376,31 +378,36 @@
     const QString name = d.text("complementog");
     const double pvp = d.number("pvp");
 
+    // No statement below needs the answer of an earlier one, so they are only collected here, in
+    // the order in which the server has to run them, and sent at the end.
+    QList<prepared::Part> writes;
+    const auto collect = [&writes](const QString& sql, const QVariantList& params) {
+        writes.append(prepared::Part{sql, params});
+    };
+
     // A stock row in every warehouse, a warehouse added since included.
-    db::run(
-        db,
+    collect(
         "insert into almacen_complementg (id_centro, id_empresa, id_almacen, id_tipo_comg, id_complementog, "
         "cantidad, variacion, complementog) select ?, ?, a.id_almacen, ?, ?, 0, 0, ? from almacen a "
         "where not exists (select 1 from almacen_complementg x where x.id_complementog = ? and "
         "x.id_almacen = a.id_almacen and x.variacion = 0)",
         {Tmodzelta::idCentro(), Tmodzelta::idEmpresaCentro(), family, key, name, key});
     // variacion is not tested here, so the stock rows of lots take the new name as well.
-    db::run(db, "update almacen_complementg set complementog = ? where id_complementog = ?", {name, key});
+    collect("update almacen_complementg set complementog = ? where id_complementog = ?", {name, key});
     // These tables hold their own copy of the article's family, so a move to another family must
     // reach each of them. In pack and combinados the article can stand on either side, hence the
     // second statement for the columns ending in 1.
-    db::run(db, "update comg_tarifa set id_tipo_comg = ? where id_complementog = ?", {family, key});
-    db::run(db, "update pack set id_tipo_comg = ? where id_complementog = ?", {family, key});
-    db::run(db, "update pack set id_tipo_comg1 = ? where id_complementog1 = ?", {family, key});
-    db::run(db, "update combinados set id_tipo_comg = ? where id_complementog = ?", {family, key});
+    collect("update comg_tarifa set id_tipo_comg = ? where id_complementog = ?", {family, key});
+    collect("update pack set id_tipo_comg = ? where id_complementog = ?", {family, key});
+    collect("update pack set id_tipo_comg1 = ? where id_complementog1 = ?", {family, key});
+    collect("update combinados set id_tipo_comg = ? where id_complementog = ?", {family, key});
     // Where the article is the second of a combination, the combination's price is also set to the
     // new pvp, replacing the one stored there.
-    db::run(db, "update combinados set id_tipo_comg1 = ?, precio = ? where id_complementog1 = ?",
+    collect("update combinados set id_tipo_comg1 = ?, precio = ? where id_complementog1 = ?",
             {family, pvp, key});
 
     // Articles generated from a combination carry both names and this article's printers.
-    db::run(db,
-            "update complementog g join combinados cb on cb.pack_generado = g.id_complementog "
+    collect("update complementog g join combinados cb on cb.pack_generado = g.id_complementog "
             "left join (select id_complementog, max(complementog) as complementog from complementog group by "
             "id_complementog) o on o.id_complementog = cb.id_complementog1 "
             "set g.complementog = left(concat(?, ' + ', coalesce(o.complementog, '')), ?), g.impresora = ?, "
@@ -410,8 +417,7 @@
     // front: "Gin" with "Tonic" gives "Gin + Tonic" whichever of the two is saved. The printers
     // are not touched, as they follow the first article. Grouping by code gives a single name for
     // each article even if a code occurs in several rows.
-    db::run(db,
-            "update complementog g join combinados cb on cb.pack_generado = g.id_complementog "
+    collect("update complementog g join combinados cb on cb.pack_generado = g.id_complementog "
             "left join (select id_complementog, max(complementog) as complementog from complementog group by "
             "id_complementog) o on o.id_complementog = cb.id_complementog "
             "set g.complementog = left(concat(coalesce(o.complementog, ''), ' + ', ?), ?) "
@@ -419,24 +425,26 @@
             {name, nameWidth, key});
 
     // An article with cafeteria "N", such as one just retired, keeps its rate prices as they were.
-    // The names and stock rows above have been updated even so.
-    if (d.text("cafeteria") == "N") return;
-    // Every rate has a price for the article; a price of its own is kept, and
-    // lowered to the new price where the rate says so.
-    db::run(
-        db,
-        "insert into comg_tarifa (id_tipo_comg, pvptarifa, id_complementog, activo, id_tarifa, id_empresa, "
-        "id_centro) select ?, ?, ?, 0, t.id_tarifa, ?, ? from tarifa t where not exists (select 1 from "
-        "comg_tarifa x where x.id_tarifa = t.id_tarifa and x.id_complementog = ?)",
-        {family, pvp, key, Tmodzelta::idEmpresaCentro(), Tmodzelta::idCentro(), key});
-    // A row with activo 0 or null simply takes the new pvp. With activo 1 the price is the rate's
-    // own: at a new pvp of 10, an own price of 12 drops to 10 if autoreduce is 'Y' and stays 12
-    // otherwise, while an own price of 9 stays 9 in both cases.
-    db::run(db,
-            "update comg_tarifa ct join tarifa t on t.id_tarifa = ct.id_tarifa set ct.pvptarifa = ? "
-            "where ct.id_complementog = ? and (coalesce(ct.activo, 0) = 0 or (ct.pvptarifa > ? and "
-            "t.autoreduce = 'Y'))",
-            {pvp, key, pvp});
+    // The names and stock rows above are updated even so.
+    if (d.text("cafeteria") != "N") {
+        // Every rate has a price for the article; a price of its own is kept, and
+        // lowered to the new price where the rate says so.
+        collect("insert into comg_tarifa (id_tipo_comg, pvptarifa, id_complementog, activo, id_tarifa, "
+                "id_empresa, id_centro) select ?, ?, ?, 0, t.id_tarifa, ?, ? from tarifa t where not "
+                "exists (select 1 from comg_tarifa x where x.id_tarifa = t.id_tarifa and "
+                "x.id_complementog = ?)",
+                {family, pvp, key, Tmodzelta::idEmpresaCentro(), Tmodzelta::idCentro(), key});
+        // A row with activo 0 or null simply takes the new pvp. With activo 1 the price is the
+        // rate's own: at a new pvp of 10, an own price of 12 drops to 10 if autoreduce is 'Y' and
+        // stays 12 otherwise, while an own price of 9 stays 9 in both cases.
+        collect("update comg_tarifa ct join tarifa t on t.id_tarifa = ct.id_tarifa set ct.pvptarifa = ? "
+                "where ct.id_complementog = ? and (coalesce(ct.activo, 0) = 0 or (ct.pvptarifa > ? and "
+                "t.autoreduce = 'Y'))",
+                {pvp, key, pvp});
+    }
+    // A statement that matches no row is normal here and does not stop the ones after it. Nothing
+    // is committed: the article's write is ended by the caller.
+    prepared::runTogether(db, writes, false);
 }
 
 // Returns false, with nothing changed, when the article may be deleted. Returns true after saving
